Zooming into a box can lose ten milliseconds to floating-point rounding. `ZoomIn` cuts the time span to whole tens, so a span that should be exactly 30 ms but computes a hair lower is shown as 20 ms, and one meant to be 10 ms is refused. The time labels have the same weakness: a bound meant to be 29 ms can be labelled 28. Please rework the calculation so that rounding error costs neither a ten nor a label millisecond. Spans that really fall short must still be cut or refused as they are today.

`ZoomIn` maps the box's left and right columns to sample indices, multiplies each by `timePerSample` to get `t0` and `t1`, and then replaces `t1` by `t0 + 10 * std::trunc((t1 - t0) / 10)`. The cut is meant to keep the time labels round, and truncating is right when the span is really 37 ms. The trouble is that `std::trunc` is discontinuous exactly at the whole tens, which are the spans the code itself produces.

By the time the truncation runs, the span has been through several roundings. The pixel offset is multiplied by `indexScale` and added to the shown minimum, both bounds are multiplied by `timePerSample`, and the two products are subtracted. Any of these steps can leave the result one unit in the last place too low. That is invisible everywhere except just below a multiple of ten, where it costs a full 10 ms.

A concrete case: the plot's left edge is 40, the index scale is 1, the shown minimum is 0 and `timePerSample` is 0.3. A box from column 41 to column 141 covers indices 1 to 101, which is 100 samples or 30 ms. In doubles, 101 * 0.3 is 30.299999999999997, and subtracting 0.3 gives 29.999999999999996. Divided by 10 and truncated, that is 2, so the present code sets `t1` to about 20.3 and labels the view 0 to 20. A third of the selection disappears.

The problem can also feed on itself. After a cut, `index.maximum` is stored as `t1 / timePerSample`, so the next level starts from a span that is a whole number of tens by construction. The zoom box snaps to the plot's left and right edges, so selecting the full width of a zoomed view is easy to do. Such a box should keep the time span, yet it can lose ten milliseconds if the multiplication back lands slightly low. When the span is meant to be exactly 10 ms, the loss is worse: `t1` equals `t0` and the zoom is refused.

The labels have the same flaw on a smaller scale. `to.time` passes `t0` and `t1` straight to `SaturatingTrunc`, which truncates towards zero. With the same plot and `timePerSample` 0.29, a box starting at column 140 has index 100, and 100 * 0.29 is 28.999999999999996, so the start is labelled 28. If the box ends at column 244, the span is cut to 30, and the sum `t0 + 30` rounds to exactly 59. The labels then read 28 to 59 over a 30 ms view.

I want truncation to stay truncation, except that a value within rounding error of a whole number counts as that number. `TruncWithSlack` does this: it takes `std::round(value)`, keeps that result if the value lies within the slack, and otherwise falls back to `std::trunc`. Plain rounding is not an option, because a 37 ms span would become 40 ms and show time beyond the box the user drew.

Computing the span as the index difference times `timePerSample` would repair the 0.3 example, since 100 * 0.3 comes out as 30. I don't want to rely on it, because the index bounds carry their own error whenever the index scale is not a convenient number, and it would do nothing for the labels. An explicit tolerance covers both cases with one rule.

The size of the slack has to follow the times involved. The error in `t1 - t0` is set by the larger of the two products, not by their difference, so a narrow box far into a long capture has a small span with a comparatively large error. `SlackOf` therefore takes the larger absolute bound and multiplies it by 1e-12. That is thousands of units in the last place, which leaves ample room for errors building up over successive levels, yet at 60 ms it is only 6e-11 ms.

A purely relative slack would eventually become too generous, so it is limited to 1e-3 ms. The limit takes over from 1e9 ms, which is more than eleven days of capture. Without it, absurdly large times would turn the truncation into rounding and admit spans that are truly short of ten. With it, a span must come within a thousandth of a millisecond of a ten before it is lifted.

In `CutTimeRange` the quotient counts steps of `kTimeStep`, so the slack is divided by the same step to stay in matching units. In the 0.3 example the slack is about 3e-11 ms, or 3e-12 steps, and the quotient misses 3 by less than 1e-15. The step count becomes 3, the end becomes about 30.3, and the labels become 0 to 30. For the labels, one slack serves both bounds, so a start and an end with the same fraction are judged by the same measure. The 0.29 example then reads 29 to 59.

Since the calculation is being reworked anyway, I would take the mapping and the cut out of `ZoomIn` and put them in small functions beside `SaturatingTrunc`. `IndexRangeOf` and `Channel1RangeOf` keep the present expressions, including the rule that the bottom row gives channel 1's minimum. `ZoomIn` can then hold one `time` range instead of a separate `t0` and a `t1` that changes meaning halfway through. All of it fits in the anonymous namespace, so the class interface is untouched.

The refusal rules keep their shape. The cut range must still have its maximum above its minimum and a finite span, and channel 1's conditions remain. An infinite or NaN quotient fails the comparison with the slack, because subtracting its rounded value from it gives NaN, so it falls through to `std::trunc` as before and the finite check still refuses it. `m_hasZoomed` is still set before the check, so a refused zoom still counts as tried.

One side effect is that the stored index end may lie beyond the box's own right index by the amount of the rounding error, because `index.maximum` follows the cut time. At most that is a thousandth of a millisecond's worth of samples, and usually far less, so I don't expect it to move a trace by a pixel. Clamping it back to the box would reintroduce the low value that causes the loss at the next level, so I leave it.

Tests should pin the 0.3 case, with an index end near 101 and labels 0 and 30, and the 0.29 case, with labels 29 and 59. Beside them belong a span of 37 ms that still becomes 30, and a span clearly under 10, such as 9.9 ms, that is still refused. Those two guard against the tolerance quietly turning into rounding. Index bounds are best compared with a floating-point tolerance, while the labels are whole numbers and can be compared exactly.

@@ -2,7 +2,8 @@
  * Zooms the oscilloscope. ScopeZoom keeps a stack of levels above the unzoomed view, and Select
  * turns a released box into a zoom-in or a step back. ZoomIn maps the box's pixel corners through
  * the projection that was drawn into sample-index and channel 1 ranges, and cuts the time span to
- * whole tens. It then scales channels 2 to 4 by channel 1's bound ratios. ZoomBox follows press,
+ * whole tens; rounding error in that arithmetic costs neither a ten nor a millisecond on a label. It
+ * then scales channels 2 to 4 by channel 1's bound ratios. ZoomBox follows press,
  * drag and release in plot pixels and gives the normalised QRect that Select takes.
  */
 #include "ScopeZoom.h"
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace {
+
+// The time span of a zoom is cut to whole multiples of this, in milliseconds, so that the time labels
+// stay round.
+constexpr double kTimeStep = 10;
+// The rounding error allowed for in a time computed from pixels: this fraction of the largest time
+// involved, but never more than the limit, in milliseconds.
+constexpr double kTimeSlack = 1e-12;
+constexpr double kTimeSlackLimit = 1e-3;
 
 // Truncates towards zero into 64 bits, saturating, so that no double converts out of range.
 int64_t SaturatingTrunc(double value)
@@ -22,6 +31,60 @@
     if (std::isnan(value))
         return 0;
     return int64_t(std::clamp(std::trunc(value), -kLimit, kLimit));
+}
+
+// The slack for a time range, in milliseconds. The larger bound sets it, because the difference of two
+// times carries the error of the larger one.
+double SlackOf(const ValueRange& time)
+{
+    const double largest = std::max(std::fabs(time.minimum), std::fabs(time.maximum));
+    return std::min(kTimeSlack * largest, kTimeSlackLimit);
+}
+
+// Truncates towards zero, except that a value within slack of a whole number counts as that number.
+// Example: with a slack of 1e-12, 2.9999999999999996 gives 3 and 2.99 gives 2.
+double TruncWithSlack(double value, double slack)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= slack ? nearest : std::trunc(value);
+}
+
+// The sample indices at the box's left and right columns.
+ValueRange IndexRangeOf(const QRect& box, const ScopeProjection& projection)
+{
+    const int left = projection.Plot().left;
+    const double scale = projection.IndexScale();
+    const double minimum = projection.Shown().index.minimum;
+    // Pixel to index: offset from the plot's left edge times indices per pixel, plus the shown
+    // minimum. Example: left 40, box left 140, scale 2, minimum 0 gives 200.
+    return {(box.left() - left) * scale + minimum, (box.right() - left) * scale + minimum};
+}
+
+// Channel 1's values at the box's bottom and top rows.
+ValueRange Channel1RangeOf(const QRect& box, const ScopeProjection& projection)
+{
+    const int bottom = projection.Plot().bottom;
+    const double scale = projection.ChannelScale(1);
+    const double minimum = projection.Shown().channel[0].minimum;
+    // Rows grow downwards, so the box's bottom row gives the minimum and its top row the maximum.
+    return {(bottom - box.bottom()) * scale + minimum, (bottom - box.top()) * scale + minimum};
+}
+
+// The time range of the indices, its end moved so that the span is a whole number of kTimeStep.
+// Example: 100 to 137 becomes 100 to 130.
+ValueRange CutTimeRange(const ValueRange& index, double timePerSample)
+{
+    const ValueRange time{index.minimum * timePerSample, index.maximum * timePerSample};
+    const double steps = TruncWithSlack(time.Span() / kTimeStep, SlackOf(time) / kTimeStep);
+    return {time.minimum, time.minimum + kTimeStep * steps};
+}
+
+// The time range in whole milliseconds. One slack serves both bounds, so that they are cut alike.
+ValueRange LabelRangeOf(const ValueRange& time)
+{
+    const double slack = SlackOf(time);
+    return {double(SaturatingTrunc(TruncWithSlack(time.minimum, slack))),
+            double(SaturatingTrunc(TruncWithSlack(time.maximum, slack)))};
 }
 
 } // namespace
@@ -46,36 +109,25 @@
 
 ZoomOutcome ScopeZoom::ZoomIn(const QRect& box, const ScopeProjection& projection, double timePerSample)
 {
-    const PixelRect& plot = projection.Plot();
     const ScopeLevel& from = projection.Shown();
     const ValueRange& channel1 = from.channel[0];
-    const double indexScale = projection.IndexScale();
-    const double channel1Scale = projection.ChannelScale(1);
-    // Pixel to index: offset from the plot's left edge times indices per pixel, plus the shown
-    // minimum. Example: left 40, box left 140, scale 2, minimum 0 gives 200.
-    ValueRange index{(box.left() - plot.left) * indexScale + from.index.minimum,
-                     (box.right() - plot.left) * indexScale + from.index.minimum};
-    // Rows grow downwards, so the box's bottom row gives channel 1's minimum and its top row the
-    // maximum.
-    const ValueRange newChannel1{(plot.bottom - box.bottom()) * channel1Scale + channel1.minimum,
-                                 (plot.bottom - box.top()) * channel1Scale + channel1.minimum};
-    const double t0 = index.minimum * timePerSample;
-    double t1 = index.maximum * timePerSample;
-    // Whole tens of milliseconds, so that the time labels stay round.
-    t1 = t0 + 10 * std::trunc((t1 - t0) / 10);
+    ValueRange index = IndexRangeOf(box, projection);
+    const ValueRange newChannel1 = Channel1RangeOf(box, projection);
+    const ValueRange time = CutTimeRange(index, timePerSample);
     // Set even when the zoom below is refused.
     m_hasZoomed = true;
 
-    // After the cut, a span under 10 leaves t1 equal to t0 and is refused. Example: t0 100, t1 137
-    // becomes 130.
-    const bool zoomable = Level() + 1 < kLevelCount && t1 > t0 && newChannel1.maximum > newChannel1.minimum &&
-                          channel1.minimum != 0 && channel1.maximum != 0 && std::isfinite(t1 - t0) &&
+    // A span short of kTimeStep by more than the slack is empty after the cut and is refused. Example:
+    // 100 to 107 becomes 100 to 100.
+    const bool zoomable = Level() + 1 < kLevelCount && time.maximum > time.minimum &&
+                          newChannel1.maximum > newChannel1.minimum && channel1.minimum != 0 &&
+                          channel1.maximum != 0 && std::isfinite(time.Span()) &&
                           std::isfinite(newChannel1.Span());
     if (!zoomable)
         return ZoomOutcome::Refused;
 
     // The index end follows the cut time, so the index range matches the time labels.
-    index.maximum = t1 / timePerSample;
+    index.maximum = time.maximum / timePerSample;
     ScopeLevel to;
     to.index = index;
     to.channel[0] = newChannel1;
@@ -87,7 +139,7 @@
                             old.maximum * newChannel1.maximum / channel1.maximum};
     }
     // The time labels show whole milliseconds.
-    to.time = {double(SaturatingTrunc(t0)), double(SaturatingTrunc(t1))};
+    to.time = LabelRangeOf(time);
     m_levels.push_back(to);
     return ZoomOutcome::ZoomedIn;
 }
